The ParticleBg tests leave its update loop largely unchecked. The test for a switched-off object empties the particle system and expects the old end point. A loop that is still running could pass that test by redrawing the positions it last read. Nothing checks that lines follow particles that move while the background is active, or what happens with more particles than the background has lines. Make the switch-off test fail if the loop is still reading particles, and cover those two situations, so that a frozen or revived loop does not go unnoticed.

The weak spot is the end of `TheLoopEndsForGoodWhenItsObjectIsDeactivated`. The test switches the object off for two frames, switches it on again, calls `Clear()` on the particle system and runs three frames. It then expects line 0 to start at (1, 0, 0). That expectation is meant to prove that the loop is gone, but it only works if a loop that is still running would have moved the line.

I doubt that it would. `ParticleBg` keeps its own fixed array of particles, and `GetParticles` copies the live particles into a buffer and answers how many there were. After `Clear()` there are none to copy. Unless the background resets its array before each read, which I still have to check, slot 0 keeps (1, 0, 0). A live loop would then draw the same line again, and the test would pass for the wrong reason.

The better stimulus is to move the particles. If the system holds (0, 2, 0) and (0, 2.5, 0) after the object is switched back on, a live loop reads two fresh positions whether or not it resets its slots. Line 0 would then run from (0, 2, 0) to (0, 2.5, 0), since slot 1 is 0.5 away and the empty slots at the origin are 2 away. With the loop ended, line 0 still runs from (1, 0, 0) to (1.5, 0, 0). I compare both ends, so a change to the neighbour alone is caught as well.

I considered keeping `Clear()` and adding a second phase with moved particles. That brings little, because moving the particles exposes every revived loop that clearing them would expose, plus the one that works from stale slots. The expectation on the first end of line 0 survives inside the comparison of the pair, so the test loses no check.

The negative test also needs a positive counterpart. "No longer updated" means little if no test shows that the lines are updated in the first place, and the neighbour test runs just one frame before it reads the lines. A background that joined its particles once and then stopped would satisfy both existing tests. So I want a case where the object stays active, the particles move between frames, and the lines are read again.

For that case I start with the layout of the neighbour test, where slot 0 at (1, 0, 0) joins slot 1 at (1.5, 0, 0). Then I place slot 0 at (0, 2, 0), slot 1 at (-1, 0, 0) and slot 2 at (0, 2.5, 0). Slot 0 is now 0.5 from slot 2, 2 from the origin and about 2.24 from slot 1, so its line must change partner as well as position. Slot 1 is 1 from the origin, so an empty slot wins there, and the empty slot 5 reaches for slot 1. Reading these three lines covers a particle joined to a particle, a particle joined to an empty slot, and an empty slot joined to a particle.

I give the moved particles three frames, the same number that the switch-off test allows after reactivation. I do not want to pin the exact frame stage in which the loop reads the system, because the simulation runs after the late update and the loop's own stage is an internal choice. Using the same budget in both tests also makes them comparable: three frames are enough for an active background to move its lines, so three frames without movement mean something for a reactivated one. After those frames I also expect `LineCount()` to equal `capacity`, so that updating reuses the lines and does not add more.

The other gap is a system with more particles than `capacity`, which is 25. `GetParticles` fills at most the size of its buffer, so I expect the first 25 particles to take the slots and the rest to play no part, though which ones it copies is probably just their order. A test should make the cut visible instead of only counting lines. I place 26 particles in pairs 0.25 apart, starting at x 1, 1.25, 2 and 2.25. Since 25 is odd, the last slot, 24, sits at x 13 and its partner at x 13.25 is the first particle past the capacity.

Line 24 must therefore end at slot 23, at x 12.25, which is 0.75 away. If the extra particle were considered, the line would end at x 13.25 instead. Line 0 still joins its own partner at x 1.25, which shows that ordinary joining works with every slot taken. These positions are exact in binary floating point, which matters because `Vector3` compares without tolerance. The layout depends on an odd capacity, so a `static_assert` states that; otherwise a change to an even capacity would quietly let the last line's expectation hold even if the extra particle were considered.

Moving particles in the middle of a test needs the setup that currently sits inside `Background`: a lifetime of 100 seconds and positions in slot order. I separate that into a `Place` helper that works on any system and let `Background` use it after stopping emission, in the same order as today. The existing reason for that order still holds, so its comment stays with the `Stop` call. Repeating the particle setup in each test would risk one copy losing the long lifetime.

Reading the two ends of a line also becomes a fixture helper, since three more tests need the pair that the neighbour test builds in a local lambda. The lambda stays as a short wrapper, so the expectations below it read as before. The file comment should mention that lines follow their particles, and `<utility>` belongs among the includes now that the file names `std::pair`. Nothing in `ParticleBg` itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that the particle background draws lines between neighbouring particles and that its
- * update loop does not come back once its object has been switched off. The fixture writes a small
+ * Checks that the particle background draws lines between neighbouring particles, that the lines
+ * follow particles that move, and that its update loop does not come back once its object has been
+ * switched off. Particles past the capacity get no line. The fixture writes a small
  * line prefab into a temporary content folder and makes that folder the content root, so the
  * background can find the prefab by name. Each test then places particles by hand, runs frames and
  * reads the end points of the lines.
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +47,13 @@
         engine::Content::SetRoot(previousRoot);
         engine::Content::Rescan();
     }
-    ParticleBg& Background(const std::vector<engine::Vector3>& positions) {
-        auto& object = engine::SceneObject::Create("Background");
-        engine::ParticleSystem& system = object.AddComponent<engine::ParticleSystem>();
+    // The start and end point of line i.
+    static std::pair<engine::Vector3, engine::Vector3> Ends(const ParticleBg& background, int i) {
+        const engine::LineRenderer* line = background.Line(i);
+        return std::make_pair(line->GetPosition(0), line->GetPosition(1));
+    }
+    // Replaces the system's live particles with resting ones at the positions, in slot order.
+    static void Place(engine::ParticleSystem& system, const std::vector<engine::Vector3>& positions) {
         std::vector<engine::Particle> live(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             live[i].position = positions[i];
@@ -56,10 +62,15 @@
             live[i].remainingLifetime = 100.0f;
             live[i].startLifetime = 100.0f;
         }
+        system.SetParticles(live);
+    }
+    ParticleBg& Background(const std::vector<engine::Vector3>& positions) {
+        auto& object = engine::SceneObject::Create("Background");
+        engine::ParticleSystem& system = object.AddComponent<engine::ParticleSystem>();
         // Emission stops before the particles are set, so that emitted ones do not join the
         // hand-placed ones.
         system.Stop(engine::ParticleSystemStopBehavior::StopEmitting);
-        system.SetParticles(live);
+        Place(system, positions);
         ParticleBg& background = object.AddComponent<ParticleBg>();
         background.linePrefab = "Line";
         return background;
@@ -76,10 +87,7 @@
     ParticleBg& background = Background({{1, 0, 0}, {1.5f, 0, 0}, {0, 2, 0}});
     RunFrames(1);
     ASSERT_EQ(background.LineCount(), ParticleBg::capacity);
-    const auto ends = [&](int i) {
-        const engine::LineRenderer* line = background.Line(i);
-        return std::make_pair(line->GetPosition(0), line->GetPosition(1));
-    };
+    const auto ends = [&](int i) { return Ends(background, i); };
     EXPECT_EQ(ends(0), std::make_pair(engine::Vector3(1, 0, 0), engine::Vector3(1.5f, 0, 0)));
     EXPECT_EQ(ends(1), std::make_pair(engine::Vector3(1.5f, 0, 0), engine::Vector3(1, 0, 0)));
     EXPECT_EQ(ends(2).second, engine::Vector3()) << "the empty slots at the origin are nearer than any particle";
@@ -95,9 +103,42 @@
     background.GetSceneObject().SetActive(false);
     RunFrames(2);
     background.GetSceneObject().SetActive(true);
-    background.GetSceneObject().GetComponent<engine::ParticleSystem>()->Clear();
+    // The particles move rather than vanish: with none left to read, a loop that still ran could
+    // redraw the old positions and go unnoticed.
+    Place(*background.GetSceneObject().GetComponent<engine::ParticleSystem>(), {{0, 2, 0}, {0, 2.5f, 0}});
     RunFrames(3);
-    EXPECT_EQ(background.Line(0)->GetPosition(0), engine::Vector3(1, 0, 0)) << "no longer updated";
+    EXPECT_EQ(Ends(background, 0), std::make_pair(engine::Vector3(1, 0, 0), engine::Vector3(1.5f, 0, 0)))
+        << "no longer updated";
+}
+
+TEST_F(ParticleBgTest, LinesFollowMovedParticlesToTheirNewNeighbours) {
+    ParticleBg& background = Background({{1, 0, 0}, {1.5f, 0, 0}, {0, 2, 0}});
+    RunFrames(1);
+    ASSERT_EQ(Ends(background, 0).second, engine::Vector3(1.5f, 0, 0));
+    // Slot 0 is now 0.5 from slot 2, 2 from the origin and about 2.24 from slot 1. Slot 1 is 1 from
+    // the origin, where the empty slots are.
+    Place(*background.GetSceneObject().GetComponent<engine::ParticleSystem>(), {{0, 2, 0}, {-1, 0, 0}, {0, 2.5f, 0}});
+    RunFrames(3);
+    EXPECT_EQ(Ends(background, 0), std::make_pair(engine::Vector3(0, 2, 0), engine::Vector3(0, 2.5f, 0)));
+    EXPECT_EQ(Ends(background, 1), std::make_pair(engine::Vector3(-1, 0, 0), engine::Vector3()));
+    EXPECT_EQ(Ends(background, 5), std::make_pair(engine::Vector3(), engine::Vector3(-1, 0, 0)));
+    EXPECT_EQ(background.LineCount(), ParticleBg::capacity) << "the lines are reused";
+}
+
+TEST_F(ParticleBgTest, ParticlesPastTheCapacityAreLeftOut) {
+    // Pairs 0.25 apart at x 1, 1.25, 2, 2.25 and so on. With an odd capacity the partner of the
+    // last slot is the first particle left out, so that slot joins the one before it, 0.75 away.
+    static_assert(ParticleBg::capacity % 2 == 1);
+    std::vector<engine::Vector3> positions;
+    for (int i = 0; i <= ParticleBg::capacity; ++i) {
+        positions.emplace_back(static_cast<float>(1 + i / 2) + (i % 2 == 1 ? 0.25f : 0.0f), 0.0f);
+    }
+    ParticleBg& background = Background(positions);
+    RunFrames(1);
+    ASSERT_EQ(background.LineCount(), ParticleBg::capacity);
+    const int last = ParticleBg::capacity - 1;
+    EXPECT_EQ(Ends(background, 0), std::make_pair(positions[0], positions[1]));
+    EXPECT_EQ(Ends(background, last), std::make_pair(positions[last], positions[last - 1]));
 }
 
 } // namespace
